Assembler expressions offer only | ^ & << >> + - * / as binary operators. A source file therefore cannot compute a remainder or use the outcome of a comparison as a value, for example to derive a flag from a table's size. Please support %, ==, !=, <, <=, > and >= with C precedence, and a prefix ! for logical not. Comparisons are signed and give 1 or 0. A remainder by zero is reported like a division by zero, and results that depend on unresolved symbols stay unknown. Binary constants such as %101 and the existing operators must keep working as they do now.

The evaluator describes itself as having C-like precedence, but its binary operators stop at | ^ & << >> + - * /. match_operator encodes them as a switch over six levels, and binary reads its operands from the next higher level and loops over the operators of its own. When the next character is not an operator it knows, binary returns true and leaves pos_ there, so a comparison or a remainder simply ends the expression early.

What happens next is up to the caller. In the assembler an operand is typically accepted only if the text after pos is empty once trimmed, so an expression that stops at == is rejected as having trailing text. The feature is thus absent rather than miscalculated, and adding it turns input that ends early today into input with a value.

Take 1+2<<3 == 24. Under the present lines, level 4 makes 1+2 into 3, level 3 shifts it to 24, and then every level sees = and gives up. The result is 24, with the position on the first =. With the new operators, the equality level sits below the shifts, so it receives 24 on the left, reads 24 on the right and yields 1, with the whole text consumed.

The levels follow C: | stays loosest, then ^, &, the two equality operators, the four relational ones, the shifts, + and -, and finally *, / and %. This order is useful here as well as familiar. In X>=1 & X<=8 both comparisons finish before &, so the range test needs no parentheses, and because each comparison gives 1 or 0, the bitwise operators combine them correctly.

That is also why I leave && and || alone. C programmers expect them to skip the right side, which raises the question of whether an error in a skipped part counts. & and | over 0 and 1 cover the need without that question. Since neither doubled form becomes an operator, 1&&2 still takes the first & and then looks for an operand, as it does now.

I could extend the switch in match_operator, but it is already awkward. It answers one level at a time, returns invented letters for the shifts, and sets len to 2 in the shift case. With <, <= and << at two different levels, each level would have to look ahead to rule out the others: the relational level must not take the first half of <<. A table with the text, the level and a code for each operator removes that problem, because the operator is identified first and then its level is compared.

The table is searched from the top and the first match wins, so the two-character operators must come before the single characters that begin them. Then << is never seen as <, and <= is never seen as < followed by a stray =. A lone = or ! after an operand matches nothing, so the expression still ends there. Comparing the text at pos_ near the end of the string is safe, since compare shortens its range to what is left.

The codes become an enum class, so that the switch in binary names each operation instead of characters such as 'l' and 'r'. The bodies for the existing operators stay the same: the bitwise and additive ones still wrap through uint64_t, and the shift still rejects a known count below 0 or above 63. An unknown count still gives an unknown 0.

Remainder belongs with division, because both have the same two hazards. An unresolved right side reads as 0, so the check for unknown must come before the check for zero; otherwise a forward reference would fail as a division by zero. The other hazard is -1: INT64_MIN / -1 is undefined in C++, and so is INT64_MIN % -1. Division by -1 already negates with wrap-around instead, and the remainder for -1 is always 0, so it can be set directly.

The character % already has a meaning, since it starts a binary constant. The grammar separates the two uses in the same way as it does for *, which is the location where an operand is expected and multiplication after one. For %111%%10, the present lines read 7 and stop at the second %. With the remainder operator, the second % follows an operand and is therefore the operator, while the third begins the constant 2, so the result is 1. One consequence is that 10 %11, which today stops after the 10, becomes 10 modulo 11 and gives 10. That is the natural reading once % is an operator, and a comment beside the binary constant states the rule.

Comparisons work on the int64_t values directly and are therefore signed. This fits an evaluator in which - produces negative numbers: 2-3 < 0 gives 1, whereas an unsigned comparison would give 0. It also means that $FFFF is 65535 and not -1, which is right for an evaluator that is not tied to a word size. Chained comparisons group from the left as in C, so 1<2<3 compares 1 with 3 and gives 1.

Unknown values need no special branch for comparisons. The line that combines known runs before the switch, so any comparison with an unresolved side is itself unknown. Its v may be 1, because an unresolved symbol reads as 0 and could equal a real 0, but the flag tells the caller not to rely on it. The prefix ! behaves as ~ already does: it changes v and leaves known untouched.

The ! goes into unary_inner beside the other prefix characters and applies to the operand that follows, so !A == B means (!A) == B, again as in C. It does not clash with !=, because that one is looked for only after an operand. The description at the top of the file and the comment on the parser list the operators and the role of unary, so both need to match the new set.

Tests should pin the precedence first: 1+2<<3 == 24 gives 1, and 6 & 2 == 2 gives 0, because the equality is evaluated before &. They should cover %111%%10 as 1, -7 % 3 as -1 and 7 % -1 as 0, and check that 5 % 0 fails with "division by zero". An unresolved divisor should succeed with known false, as should a comparison with an unresolved side. Both << and <= deserve a case each, since they depend on the table order, and so does a lone = after a number, which must still leave the position on that character.

@@ -1,8 +1,10 @@
-// Assembler expressions: C-like precedence (unary, * /, + -, << >>, &, ^, |) over 64-bit
-// integers with wrap-around arithmetic, so that no input can overflow the evaluator.
+// Assembler expressions: C-like precedence (unary, * / %, + -, << >>, < <= > >=, == !=, &, ^, |)
+// over 64-bit integers with wrap-around arithmetic, so that no input can overflow the evaluator.
+// Comparisons are signed and give 1 or 0.
 #include "m6809/asm_expr.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace m6809::asm_detail {
 
@@ -45,7 +47,40 @@
 
 namespace {
 
-// Recursive descent: binary handles the operator levels, unary the signs and primary the operands.
+enum class op_code {
+  bit_or, bit_xor, bit_and, equal, not_equal, less, less_equal, greater, greater_equal,
+  shift_left, shift_right, add, subtract, multiply, divide, remainder
+};
+
+struct binary_operator {
+  std::string_view text;
+  int level;  // a higher level binds tighter
+  op_code code;
+};
+
+// The first match wins, so an operator must come before any other that it starts with: "<<" and
+// "<=" stand before "<".
+constexpr binary_operator binary_operators[] = {
+    {"<<", 5, op_code::shift_left},
+    {">>", 5, op_code::shift_right},
+    {"<=", 4, op_code::less_equal},
+    {">=", 4, op_code::greater_equal},
+    {"==", 3, op_code::equal},
+    {"!=", 3, op_code::not_equal},
+    {"<", 4, op_code::less},
+    {">", 4, op_code::greater},
+    {"|", 0, op_code::bit_or},
+    {"^", 1, op_code::bit_xor},
+    {"&", 2, op_code::bit_and},
+    {"+", 6, op_code::add},
+    {"-", 6, op_code::subtract},
+    {"*", 7, op_code::multiply},
+    {"/", 7, op_code::divide},
+    {"%", 7, op_code::remainder},
+};
+constexpr int tightest_level = 7;
+
+// Recursive descent: binary handles the operator levels, unary the prefixes and primary the operands.
 // pos_ is the caller's variable and ends at the first character not used, so the caller decides
 // what may follow. An unresolved symbol does not stop parsing; it only clears `known`.
 class parser {
@@ -77,46 +112,42 @@
   }
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
-  // Binary operators by level: 0 |, 1 ^, 2 &, 3 << >>, 4 + -, 5 * /.
-  int match_operator(int level, int& len) {
-    char c = peek(), n = peek(1);
-    len = 1;
-    switch (level) {
-      case 0: return c == '|' ? '|' : 0;
-      case 1: return c == '^' ? '^' : 0;
-      case 2: return c == '&' ? '&' : 0;
-      case 3:
-        len = 2;
-        if (c == '<' && n == '<') return 'l';
-        if (c == '>' && n == '>') return 'r';
-        return 0;
-      case 4: return (c == '+' || c == '-') ? c : 0;
-      default: return (c == '*' || c == '/') ? c : 0;
-    }
+  // The binary operator at pos_, of whatever level, or nullptr if there is none.
+  const binary_operator* match_operator() const {
+    for (const binary_operator& entry : binary_operators) {
+      if (s_.compare(pos_, entry.text.size(), entry.text) == 0) return &entry;
+    }
+    return nullptr;
   }
 
   // Each level reads its operands from the next higher level and loops over its own operators,
   // which gives precedence and left-to-right grouping: 10-4-3 is 3, and 1+2<<3 is 24 because +
   // binds tighter than <<.
   bool binary(value& out, int level) {
-    if (level > 5) return unary(out);
+    if (level > tightest_level) return unary(out);
     if (!binary(out, level + 1)) return false;
     for (;;) {
       skip();
-      int len = 0;
-      int op = match_operator(level, len);
-      if (!op) return true;
-      pos_ += static_cast<std::size_t>(len);
+      const binary_operator* op = match_operator();
+      if (!op || op->level != level) return true;
+      pos_ += op->text.size();
       value rhs;
       if (!binary(rhs, level + 1)) return false;
       out.known = out.known && rhs.known;
       auto a = static_cast<uint64_t>(out.v), b = static_cast<uint64_t>(rhs.v);
-      switch (op) {
-        case '|': out.v = wrap(a | b); break;
-        case '^': out.v = wrap(a ^ b); break;
-        case '&': out.v = wrap(a & b); break;
-        case 'l':
-        case 'r':
+      switch (op->code) {
+        case op_code::bit_or: out.v = wrap(a | b); break;
+        case op_code::bit_xor: out.v = wrap(a ^ b); break;
+        case op_code::bit_and: out.v = wrap(a & b); break;
+        // With an unresolved side the outcome means nothing, but `known` is already cleared.
+        case op_code::equal: out.v = out.v == rhs.v ? 1 : 0; break;
+        case op_code::not_equal: out.v = out.v != rhs.v ? 1 : 0; break;
+        case op_code::less: out.v = out.v < rhs.v ? 1 : 0; break;
+        case op_code::less_equal: out.v = out.v <= rhs.v ? 1 : 0; break;
+        case op_code::greater: out.v = out.v > rhs.v ? 1 : 0; break;
+        case op_code::greater_equal: out.v = out.v >= rhs.v ? 1 : 0; break;
+        case op_code::shift_left:
+        case op_code::shift_right:
           // C++ leaves shifts outside 0..63 undefined, so a known count is checked before use. An
           // unknown count is not judged yet: the result is a 0 already marked unknown.
           if (rhs.known && (rhs.v < 0 || rhs.v > 63)) return fail("shift count out of range");
@@ -124,12 +155,13 @@
             out.v = 0;
             break;
           }
-          out.v = op == 'l' ? wrap(a << rhs.v) : (out.v >> rhs.v);
+          out.v = op->code == op_code::shift_left ? wrap(a << rhs.v) : (out.v >> rhs.v);
           break;
-        case '+': out.v = wrap(a + b); break;
-        case '-': out.v = wrap(a - b); break;
-        case '*': out.v = wrap(a * b); break;
-        default:  // '/'
+        case op_code::add: out.v = wrap(a + b); break;
+        case op_code::subtract: out.v = wrap(a - b); break;
+        case op_code::multiply: out.v = wrap(a * b); break;
+        case op_code::divide:
+        case op_code::remainder:
           // An unresolved symbol reads as 0, so this must come before the zero test, or a forward
           // reference would fail as a division by zero.
           if (!rhs.known) {
@@ -137,8 +169,9 @@
             break;
           }
           if (rhs.v == 0) return fail("division by zero");
-          if (rhs.v == -1) out.v = wrap(0 - a);  // avoids INT64_MIN / -1
-          else out.v = out.v / rhs.v;
+          // INT64_MIN / -1 and INT64_MIN % -1 are both undefined, so -1 never reaches them.
+          if (op->code == op_code::divide) out.v = rhs.v == -1 ? wrap(0 - a) : out.v / rhs.v;
+          else out.v = rhs.v == -1 ? 0 : out.v % rhs.v;
           break;
       }
     }
@@ -156,11 +189,12 @@
 
   bool unary_inner(value& out) {
     char c = peek();
-    if (c == '-' || c == '+' || c == '~') {
+    if (c == '-' || c == '+' || c == '~' || c == '!') {
       ++pos_;
       if (!unary(out)) return false;
       if (c == '-') out.v = wrap(0 - static_cast<uint64_t>(out.v));
       if (c == '~') out.v = ~out.v;
+      if (c == '!') out.v = out.v == 0 ? 1 : 0;
       return true;
     }
     return primary(out);
@@ -202,6 +236,8 @@
       ++pos_;
       return digits(16, out);
     }
+    // Where an operand is expected, '%' starts a binary number; after an operand, match_operator
+    // takes it as remainder. %111%%10 is 7 modulo 2, which is 1.
     if (c == '%') {
       ++pos_;
       return digits(2, out);
